Make it cheap for a station test to supply its own station lines. Today the two reader tests that do so each create, write and delete a temporary file by hand. A failed assertion leaves that file behind, and one of these tests accepts any field count below 10. As a result, some documented rules have no precise check. Remove such files however a test ends, and pin these rules: skipped blank and comment lines, over-long state codes, first match for a shared name, limits of the record estimate, and stations near each domain edge.

Two reader tests build their own station file, and both do it the same way: `mkstemp` on a local `path` array, `fdopen`, `fprintf`, `fclose`, and a `std::remove(path)` as the last statement. The pattern works while every check passes. A fatal assertion returns from the test function at once, so a failing `ASSERT_GT(fd, 0)` skips the final `std::remove` and leaves the file in `/tmp`. The long-names test also has `ASSERT_EQ` checks on the reads, so it has several such exits.

The result of `mkstemp` also goes straight into `fdopen` without a check of its own. If the file cannot be created, the test reports only that `out` is null, without saying which file was meant. That is a small matter, but it belongs to the same boilerplate, and the boilerplate is what discourages anyone from writing a third test of this sort.

That cost matters because small rules are easiest to test with three or four lines written for the purpose. Adding such lines to the shared fixture would disturb the tests that expect exact lists from it. A station file that belongs to one test affects no other test, and the reader of that test sees the input next to the expectation.

So I introduce a small class, `StationFile`, which writes its text in the constructor and removes the file in the destructor. A fatal assertion is an ordinary return from the test body, so the destructor runs on that path too. I considered keeping a path in the test fixture and deleting it in `TearDown`, but one of the new tests needs two files at once, and one creates a file per table row. An object per file handles both without any list to maintain.

The constructor cannot use the fatal assertions, because those are limited to functions returning void. It uses `ADD_FAILURE` when the file cannot be created, and `EXPECT_TRUE` for the write and the close, with the path in the message. The destructor removes the file only if `mkstemp` succeeded. After a failure the contents of the template are not reliable, and I do not want to delete a name that this object never created. Copying is disabled, because two owners would both remove the same file.

`CTY_open` takes a full path, whereas `CTY_get`, `CTY_open_file` and `CTY_store` look in the directory given by the `file_path` resource. I therefore give the class both `path()` and `name()`, and the tests that need the second form set `file_path` to `scratch_dir` first. Passing an absolute path to the lookup functions might also work, but the header only promises the directory of the resource, so I stay with that.

The over-long line shows why the existing check should be tighter. Its first field is 60 letters and its second is `STATE`, which does not fit a three-byte code array. The header says that a long name is cut to 20 characters, while an over-long state ends the record there. The read should therefore return 1. The present `EXPECT_LT(CTY_read(fd, &city), 10)` is satisfied by 1, but also by 9 and even by -1. I expect exactly 1, and I also expect `state` to be empty, so a code cut down to two letters would be caught.

The same rule already has a precise check for identifiers: `TOOLONGID1` stops its record after three fields. That record has priority 2 in the text, but the priority is never reached, so `prior` should hold its initial value of 9. The record before it also has priority 2, so a 9 here shows both that the old value is gone and that the unread one was not taken. One more line there is enough.

For skipped lines I use a file that begins with a comment and an empty line and has another such pair between its two records. Both reads must give 10 fields, with `KAAA` then `KBBB`, and the third must give -1. The header also says that `CTY_getinfo` rewinds, so I call it at the end of the file, where the effect is visible: the next read must be `KAAA` again. At the start of a file the same call would prove nothing.

For lookup, the header promises the first station in the file that matches. Two stations named `Springfield` with different identifiers make that observable: the name in lower case must give `KSPI`. I also ask for `KSGF` by identifier and by the number 72440, so the test shows that the second record is readable and only loses on the shared name.

The record estimate is documented as the size divided by 59, held between 1 and 4000. Both limits need unusual files. A 58-byte file gives 0 by plain integer division, so the limit must turn it into 1. A file of 4001 times 59 bytes, which is 236059, gives 4001 by division and must come back as 4000. I add the sizes for exactly 1, 2 and 4000 records beside them, so that a limit which is off by one also shows. The content does not matter because `CTY_open_file` only opens the file, so a run of `#` characters will do.

For the domain edges, `central_us` has 41 columns and 21 rows of one degree around 40, -100. That gives half widths of 20 and 10 degrees, and the three spacings added on each side make them 23 and 13. I place one station half a degree inside and one half a degree outside each of the four edges. At latitude 40, longitude -122.5 is x -22.5 and must be kept, while -123.5 is x -23.5 and must be dropped. Half a degree avoids depending on rounding exactly at the edge.

The same test then stores a second file with priorities 4 and 5 and a limit of 4. Only the first station may remain, which pins "at most" for the priority. It also shows that a store replaces the previous table, because `KWIN` can no longer be found. I keep this in one test because the replacement can only be seen after an earlier store.

The other tests need no change. `SetUp` most likely restores `file_path` before each test, as the fixture-based tests depend on it, so pointing it at the scratch directory should not carry over. The one new include is `<cstdlib>`, the proper header for `mkstemp`, which until now has probably arrived through another header. The station lines that the long-names test writes keep their text, including the CRLF ending and the tabs, so its existing expectations still apply to the same input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// Directory of the station files that tests write for themselves.
+const char* const scratch_dir = "/tmp/";
+
+// Station file holding text, removed with the object whichever check ends the test. CTY_open takes
+// path(); CTY_get, CTY_open_file and CTY_store take name() once file_path is scratch_dir.
+class StationFile {
+public:
+    explicit StationFile(const std::string& text)
+    {
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        FILE* out = created_ ? fdopen(fd, "w") : nullptr;
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const bool closed = std::fclose(out) == 0;
+        EXPECT_TRUE(written && closed) << path_;
+    }
+    ~StationFile()
+    {
+        if (created_) std::remove(path_.c_str());
+    }
+    StationFile(const StationFile&) = delete;
+    StationFile& operator=(const StationFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    const char* name() const { return path_.c_str() + std::strlen(scratch_dir); }
+
+private:
+    std::string path_ = std::string(scratch_dir) + "cty_test_XXXXXX";
+    bool created_ = false;
+};
 
 // Station a lookup found (its identifier), or "" when it found none.
 std::string found_id(int found, const char* id)
@@ -143,38 +179,30 @@
     EXPECT_EQ(CTY_open((data_dir + "no_such.cty").c_str(), 0, 0), -1);
     CTY_data city;
     EXPECT_EQ(CTY_read(12345, &city), -1);
-    // Over-long fields are cut to their arrays, never written past them.
-    char path[] = "/tmp/cty_long_XXXXXX";
-    // The line holds a 60-character name and a 30-character identifier. The name comes back cut to
-    // 20 characters, and the read reports fewer than 10 fields.
-    FILE* out = fdopen(mkstemp(path), "w");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "%s STATE REGION %s 1 10 20 30 40 50\n", std::string(60, 'N').c_str(), std::string(30, 'I').c_str());
-    std::fclose(out);
-    const int fd = CTY_open(path, 0, 0);
+    // Over-long fields are never written past their arrays. The 60-character name comes back cut to
+    // 20 characters; STATE does not fit a state code, so the record ends after the name.
+    const StationFile file(std::string(60, 'N') + " STATE REGION " + std::string(30, 'I') + " 1 10 20 30 40 50\n");
+    const int fd = CTY_open(file.path(), 0, 0);
     ASSERT_GT(fd, 0);
-    EXPECT_LT(CTY_read(fd, &city), 10);
+    EXPECT_EQ(CTY_read(fd, &city), 1);
     EXPECT_EQ(std::strlen(city.name), 20u);
+    EXPECT_STREQ(city.state, "");
     CTY_close(fd);
-    std::remove(path);
 }
 
 TEST_F(CtyTest, LongNamesAreCutWithoutShiftingTheRecord)
 {
-    char path[] = "/tmp/cty_names_XXXXXX";
-    FILE* out = fdopen(mkstemp(path), "w");
-    ASSERT_NE(out, nullptr);
-    // The CRLF ending still yields num 1, and the asterisk in "*2" becomes mos while 2 becomes
-    // prior.
-    std::fprintf(out, "Minneapolis-St_Paul_International MN US KMSP *2 44.88 -93.22 255 72658 1\r\n");
-    // TOOLONGID1 has ten characters, one too many for an identifier, so this record stops after
-    // three fields.
-    std::fprintf(out, "Somewhere XX US TOOLONGID1 2 44.00 -93.00 255 72000 2\n");
-    std::fprintf(out, "Elsewhere\tMN\tUS\tKXYZ\t3\t45.00\t-94.00\tnan\t72001\t3\n");
-    // 7200x is not a number, so this record stops at 8 fields.
-    std::fprintf(out, "Halfway MN US KHLF 3 45.5 -94.5 300 7200x 4\n");
-    std::fclose(out);
-    const int fd = CTY_open(path, 0, 0);
+    const StationFile file(
+        // The CRLF ending still yields num 1, and the asterisk in "*2" becomes mos while 2 becomes
+        // prior.
+        "Minneapolis-St_Paul_International MN US KMSP *2 44.88 -93.22 255 72658 1\r\n"
+        // TOOLONGID1 has ten characters, one too many for an identifier, so this record stops after
+        // three fields.
+        "Somewhere XX US TOOLONGID1 2 44.00 -93.00 255 72000 2\n"
+        "Elsewhere\tMN\tUS\tKXYZ\t3\t45.00\t-94.00\tnan\t72001\t3\n"
+        // 7200x is not a number, so this record stops at 8 fields.
+        "Halfway MN US KHLF 3 45.5 -94.5 300 7200x 4\n");
+    const int fd = CTY_open(file.path(), 0, 0);
     ASSERT_GT(fd, 0);
     CTY_data city;
     ASSERT_EQ(CTY_read(fd, &city), 10);  // a whole record, not a shifted one
@@ -190,6 +218,7 @@
     // An identifier cut short would be another station's key: the record stops there.
     EXPECT_EQ(CTY_read(fd, &city), 3);
     EXPECT_STREQ(city.id, "");
+    EXPECT_EQ(city.prior, 9);  // the initial value, not the 2 of this line or the one before
     EXPECT_FLOAT_EQ(city.lat, -9999.0f);
     ASSERT_EQ(CTY_read(fd, &city), 10);  // tabs separate too; an elevation that is no number is missing
     EXPECT_STREQ(city.id, "KXYZ");
@@ -199,7 +228,32 @@
     // After the fourth line the file is exhausted and the read returns -1.
     EXPECT_EQ(CTY_read(fd, &city), -1);
     CTY_close(fd);
-    std::remove(path);
+}
+
+TEST_F(CtyTest, ReaderSkipsBlankAndCommentLines)
+{
+    const StationFile file(
+        "# heading\n"
+        "\n"
+        "First MN US KAAA 1 45.0 -93.0 300 72001 1\n"
+        "# between two records\n"
+        "\n"
+        "Second MN US KBBB 2 46.0 -94.0 310 72002 2\n");
+    const int fd = CTY_open(file.path(), 0, 3);
+    ASSERT_GT(fd, 0);
+    CTY_data city;
+    ASSERT_EQ(CTY_read(fd, &city), 10);
+    EXPECT_STREQ(city.id, "KAAA");
+    ASSERT_EQ(CTY_read(fd, &city), 10);
+    EXPECT_STREQ(city.id, "KBBB");
+    EXPECT_EQ(CTY_read(fd, &city), -1);
+    // Asking for the file type also goes back to the first record.
+    CTY_info info{};
+    ASSERT_EQ(CTY_getinfo(fd, &info), 0);
+    EXPECT_EQ(info.dtype, 3);
+    ASSERT_EQ(CTY_read(fd, &city), 10);
+    EXPECT_STREQ(city.id, "KAAA");
+    CTY_close(fd);
 }
 
 TEST_F(CtyTest, GetFindsByIdentifierNameOrNumber)
@@ -221,6 +275,19 @@
     EXPECT_FLOAT_EQ(lat, -0.13f);
     EXPECT_FLOAT_EQ(lon, -78.36f);
     EXPECT_EQ(CTY_get_loc("no_such.cty", "KDEN", &lat, &lon), 0);
+}
+
+TEST_F(CtyTest, GetTakesTheFirstStationOfASharedName)
+{
+    const StationFile file(
+        "Springfield IL US KSPI 3 39.84 -89.68 180 72439 1\n"
+        "Springfield MO US KSGF 3 37.23 -93.39 387 72440 2\n");
+    RES_put("file_path", scratch_dir);
+    CTY_data city;
+    EXPECT_EQ(found_id(CTY_get(file.name(), "springfield", &city), city.id), "KSPI");
+    // The second station is still reached by the keys it does not share.
+    EXPECT_EQ(found_id(CTY_get(file.name(), "KSGF", &city), city.id), "KSGF");
+    EXPECT_EQ(found_id(CTY_get(file.name(), "72440", &city), city.id), "KSGF");
 }
 
 TEST_F(CtyTest, StationFileChoiceAndRecordEstimate)
@@ -245,6 +312,27 @@
     EXPECT_EQ(CTY_store(fixture, 4, &central_us, 10), 0);
 }
 
+TEST_F(CtyTest, RecordEstimateStaysWithinItsLimits)
+{
+    RES_put("file_path", scratch_dir);
+    const struct {
+        std::size_t size;  // bytes in the file
+        int estimate;
+    } table[] = {
+        {CTY_BYTES_PER_RECORD - 1, 1}, {CTY_BYTES_PER_RECORD, 1}, {2 * CTY_BYTES_PER_RECORD, 2},
+        {CTY_MAX_RECORDS * CTY_BYTES_PER_RECORD, CTY_MAX_RECORDS},
+        {(CTY_MAX_RECORDS + 1) * CTY_BYTES_PER_RECORD, CTY_MAX_RECORDS},
+    };
+    for (const auto& row : table) {
+        const StationFile file(std::string(row.size, '#'));
+        int estimate = -1;
+        const int fd = CTY_open_file(file.name(), &estimate);
+        ASSERT_GT(fd, 0) << row.size;
+        CTY_close(fd);
+        EXPECT_EQ(estimate, row.estimate) << row.size;
+    }
+}
+
 TEST_F(CtyTest, StoreFiltersByDomainPriorityAndSelection)
 {
     // Priorities, as the caller-data test shows, are KDEN 3, KBDU 5, KXXX 4, KLIM 4 and K- 7. ENGM
@@ -290,6 +378,31 @@
     EXPECT_EQ(CTY_ids_cmp(1, list, "kden"), 0);
     EXPECT_EQ(CTY_ids_cmp(1, list, "KDENX"), -1);
     EXPECT_EQ(CTY_ids_cmp(0, nullptr, "anything"), 0);
+}
+
+TEST_F(CtyTest, StoreKeepsStationsUpToTheWidenedEdges)
+{
+    // One station half a degree inside and one half a degree outside each edge of central_us,
+    // which is x -23..23 (longitude -123..-77) and y 27..53 with its three extra spacings.
+    const StationFile edges(
+        "West_In XX US KWIN 3 40.0 -122.5 300 72001 1\n"
+        "West_Out XX US KWOT 3 40.0 -123.5 300 72002 2\n"
+        "East_In XX US KEIN 3 40.0 -77.5 300 72003 3\n"
+        "East_Out XX US KEOT 3 40.0 -76.5 300 72004 4\n"
+        "North_In XX US KNIN 3 52.5 -100.0 300 72005 5\n"
+        "North_Out XX US KNOT 3 53.5 -100.0 300 72006 6\n"
+        "South_In XX US KSIN 3 27.5 -100.0 300 72007 7\n"
+        "South_Out XX US KSOT 3 26.5 -100.0 300 72008 8\n");
+    RES_put("file_path", scratch_dir);
+    ASSERT_GT(CTY_store(edges.name(), CTY_STORE_FULL, &central_us, 10), 0);
+    EXPECT_EQ(loaded_ids(), (Ids{"KWIN", "KEIN", "KNIN", "KSIN"}));
+    // The next store keeps the priority equal to its limit and replaces the stations before it.
+    const StationFile priorities(
+        "At_Limit XX US KPRA 4 40.0 -100.0 300 72011 1\n"
+        "Past_Limit XX US KPRB 5 40.0 -101.0 300 72012 2\n");
+    ASSERT_GT(CTY_store(priorities.name(), CTY_STORE_FULL, &central_us, 4), 0);
+    EXPECT_EQ(loaded_ids(), (Ids{"KPRA"}));
+    EXPECT_EQ(CTY_search("KWIN", nullptr), 0);
 }
 
 TEST_F(CtyTest, SearchByIdentifierNumberAndDerivedIdentifier)
